When the typo test for the gain value box fails because something reached the box, the failure only says that a bool had the wrong value. It also looks at the first input's gain report alone, although the test promises that nothing is sent. A failure should say which reports were sent and after which text, and the closing wait for 13 should say what the box held.

GainWritten walks the simulated box's journal and returns true as soon as it meets a set report whose first byte is 2. The test then states EXPECT_FALSE (GainWritten()) once, after all the typos have been entered. If that check fails, the output is a bare true where false was expected. The bytes that went out are dropped inside the helper, and nothing ties the failure to a particular text. The last wait, for anGain[0] to become 13, has the same weakness: on a timeout it reports only that the predicate did not hold.

The filter also hides things. In the box's protocol, report 2 is the gain of the first input and report 3 that of the second, while the test's name says that a typo sends nothing. If a typo caused a set report with the bytes 03 15, GainWritten would return false and its check would pass. With the new lines the helper returns "[03 15]", the comparison with the empty string fails, and the message shows those bytes. For a set report 02 0B the present check does fail, but it does not say that the second byte was 0B; the new message prints "[02 0B]".

I let the helper return text instead of adding a message next to the bool, because one value then serves as both the check and its explanation. SimHex already comes with the simulated box, so the bytes need no formatting code here. Each report gets its own brackets, so even a set report without bytes leaves "[]" and cannot pass for silence. A report the box did not accept is still one the program sent, so it counts and is marked as refused. Get reports stay out, because reading the box is no fault in this test.

The check belongs inside the loop as well, where pText is at hand. Each round waits until the value box shows "10 dB" again. The slider keeps refused text for 2000 ms and the channel control reports changes about every 200 ms, so a report caused by a typo should be in the journal by then. The journal is not cleared between rounds, so one stray report also fails the later rounds, and the first failure names the text to look at. The 400 ms pump and the check after it stay, for anything that arrives later still.

The test should also pin down that the second input keeps its gain of 20, which SetUp gives the box, alongside the existing check that the first stays at 10. The good entry "12.6 dB" must still bring the first input to 13 within 5000 ms. If it does not, the message gives the gain the box holds and the reports it was sent, which separates a report that never left from one that was refused or carried another value. I cast that gain to int, since a std::uint8_t would be streamed as a character. I do not pin the exact bytes of the good report, because this test is about the resulting gain.

@@ -55,12 +55,22 @@
         m_pValueBox->setText (strText, juce::sendNotificationSync);
     }
 
-    bool GainWritten() const
+    // Every report sent to the box since SetUp, oldest first, each as "[02 0B]";
+    // one the box did not accept is marked. Empty only if nothing was sent.
+    std::string SentReports() const
     {
+        std::string strSent;
         for (auto const& report : m_pBox->Journal())
-            if (report.bSet && ! report.aBytes.empty() && report.aBytes[0] == 2)
-                return true;
-        return false;
+        {
+            if (! report.bSet)
+                continue;
+            if (! strSent.empty())
+                strSent += ' ';
+            strSent += '[' + SimHex (report.aBytes) + ']';
+            if (! report.bAccepted)
+                strSent += " (refused)";
+        }
+        return strSent;
     }
 
     CSimBoxes m_Boxes;
@@ -88,16 +98,20 @@
         EXPECT_TRUE (testutil::PumpUntil ([this] { return m_pValueBox->getText() == "10 dB"; }))
             << '"' << pText << '"' << " still " << m_pValueBox->getText();
         EXPECT_FALSE (pGainSlider->IsShowingRange());
+        // The first text to fail here is the one that was sent on.
+        EXPECT_EQ (SentReports(), "") << "sent after " << '"' << pText << '"';
     }
     // Long enough for a report that a change would have started.
     testutil::Pump (400);
-    EXPECT_FALSE (GainWritten());
+    EXPECT_EQ (SentReports(), "") << "sent after the last refused text";
     EXPECT_EQ (m_pBox->m_State.anGain[0], 10);
+    EXPECT_EQ (m_pBox->m_State.anGain[1], 20);
 
     // A gain in the range takes the nearest step and goes to the box.
     Enter ("12.6 dB");
     EXPECT_EQ (m_pSlider->getValue(), 13.0);
-    EXPECT_TRUE (testutil::PumpUntil ([this] { return m_pBox->m_State.anGain[0] == 13; }, 5000));
+    EXPECT_TRUE (testutil::PumpUntil ([this] { return m_pBox->m_State.anGain[0] == 13; }, 5000))
+        << "the box has " << int (m_pBox->m_State.anGain[0]) << " and was sent: " << SentReports();
     EXPECT_EQ (m_pValueBox->getText(), "13 dB");
 }
 
